When the XML conformance tests go wrong, they often don't say why. If the list of cases is missing or empty, that is never reported as the cause, and the check that refusals name a place passes without having looked at a single case. An exception that is not an XMLError ends a test without naming the file being loaded. A refusal without a place, or a difference between one-thread and two-thread parsing, is reported with little more than the case id. Failures in these situations should name the file concerned and what went wrong. What counts as a pass for each case must stay the same.

The first weakness is in readManifest. It constructs an ifstream on MANIFEST.tsv, reads the header with std::getline and ignores the result of both operations. If the file is missing, the stream is already in a failed state, the row loop never runs and the function returns an empty vector. A test that demands a minimum count then fails with a number that says nothing about the missing file. RefusalsSayWhere is worse off, because it has no count: its loop body never executes and the test passes.

I want readManifest itself to complain, since that is where the cause is known. With the list missing, the present code hands RefusalsSayWhere zero cases and the test is green. Under the new code, readManifest throws std::runtime_error with "cannot read the list of cases " followed by the path, and Google Test reports that text as the failure. An empty file opens successfully, so the header read needs its own check, with a message saying that no header line can be read. Throwing fits better than a Google Test assertion here, because the fatal assertions cannot be used in a function that returns a vector, and the readFile helper these tests use already throws runtime_error for an unreadable file.

A list holding only a header still gets past both checks, so RefusalsSayWhere also gets a counter and expects it to be above zero. I keep that bound at zero deliberately. The test takes only the not-wf cases whose entities field is "none", and I have no exact figure for that subset. A guessed threshold could fail for no good reason, whereas zero is precisely the situation in which the test proves nothing.

I do not add a check on the number of columns per row. A row whose last field is empty yields one field fewer when it is split with std::getline on tabs, so a strict count could reject rows that are fine today. Whether such rows exist would have to be checked against the data first.

tryLoad catches XMLError and returns its text, and anything else escapes. XMLDocument.h promises that every failure of the component is an XMLError, so a std::bad_alloc or std::out_of_range from LoadFile is a defect. Today it leaves the test body and Google Test prints only the exception's description, with no hint of which file was being loaded. Catching std::exception after XMLError lets me record a failure that names the path. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function returning std::string. Simply returning the text would be wrong, since a caller expecting a refusal would accept the defect as one. With ADD_FAILURE the test still fails, as it does today, but the remaining cases also get their turn.

In RefusalsSayWhere the condition stays exactly as it is, and only the message changes. If a file opens, error is empty and the present message is the id, a colon and then nothing. The new message adds c.path and says "opened without an error", or, for a refusal lacking a position, "refused without saying where: " followed by the text.

SecondThreadRaisesTheSameEvents compares two vectors and adds only c.id. Google Test abbreviates long containers, so a difference late in a long log may not be printed at all. I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and append the first entry where they part. If the third entries are "text 1 4 3 abc..." and "text 1 4 2 abc...", the message gives entry 3 with both strings and says which thread setting produced each. If one log is shorter, the absent side reads as nothing, without quotes, so it cannot be confused with an empty string. That matters because the last entry is the result of tryLoad, which is empty after a successful load.

These are tests themselves, so what has to hold is that they pass unchanged on the present data. The messages can be confirmed by hand, by pointing XMLCONF_DIR at a folder without the list and by altering one log before the comparison. No new include is needed: XMLDocument.h brings in stdexcept, and XmlTestSupport.h brings in algorithm for std::max.

@@ -25,9 +25,13 @@
 std::vector<Case> readManifest()
 {
     std::vector<Case> cases;
-    std::ifstream in(std::string(XMLCONF_DIR) + "/MANIFEST.tsv");
+    const std::string path = std::string(XMLCONF_DIR) + "/MANIFEST.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the list of cases " + path);
     std::string line;
-    std::getline(in, line); // header
+    if (!std::getline(in, line)) // header
+        throw std::runtime_error("cannot read a header line from the list of cases " + path);
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
@@ -66,6 +70,11 @@
         return {};
     } catch (const XMLError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Every failure of the component is an XMLError, so this is a defect and no refusal.
+        ADD_FAILURE() << path << ": LoadFile raised something other than XMLError: "
+                      << error.what();
+        return error.what();
     }
 }
 
@@ -136,14 +145,36 @@
 
 TEST(Conformance, RefusalsSayWhere)
 {
+    int checked = 0;
     for (const Case& c : readManifest()) {
         if (!applies(c) || c.type != "not-wf" || c.entities != "none")
             continue;
         XMLDocument doc = XMLDocument::Create();
         const std::string error = tryLoad(doc, casePath(c));
         const bool empty = error.size() > 10 && error.substr(error.size() - 10) == " is empty.";
-        EXPECT_TRUE(error.rfind("Line ", 0) == 0 || empty) << c.id << ": " << error;
-    }
+        EXPECT_TRUE(error.rfind("Line ", 0) == 0 || empty)
+            << c.id << " (" << c.path << "): "
+            << (error.empty() ? "opened without an error"
+                              : "refused without saying where: " + error);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the list of cases has no refusal to check";
+}
+
+// The first entry where the logs of a parse on a second thread and of one on the calling thread
+// part, for a failure message; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& threaded,
+                            const std::vector<std::string>& direct)
+{
+    for (std::size_t i = 0; i < std::max(threaded.size(), direct.size()); ++i) {
+        // Quoted, so that an empty entry differs from a missing one.
+        const std::string a = i < threaded.size() ? "\"" + threaded[i] + "\"" : "nothing";
+        const std::string b = i < direct.size() ? "\"" + direct[i] + "\"" : "nothing";
+        if (a != b)
+            return "entry " + std::to_string(i + 1) + ": " + a + " on a second thread, " + b
+                + " on the calling thread";
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +195,10 @@
     for (const Case& c : readManifest()) {
         if (!applies(c))
             continue;
-        EXPECT_EQ(run(casePath(c), true), run(casePath(c), false)) << c.id;
+        const std::vector<std::string> threaded = run(casePath(c), true);
+        const std::vector<std::string> direct = run(casePath(c), false);
+        EXPECT_EQ(threaded, direct)
+            << c.id << " (" << c.path << "): " << firstDifference(threaded, direct);
         ++compared;
     }
     EXPECT_GT(compared, 1700);
